A folder refresh must not report changes that did not happen. Today a file that the project refuses is still listed as added. A gone file whose node can't be selected for removal is listed as removed, and the command succeeds without a word about it. Users and scripts rely on this list to know what is in the project.

List a file as added or removed only after that step has been carried out. If a gone file's node can't be selected, print an error naming the file, return a failure code and keep the groups around it. Dry-run output and the order of the list stay the same.

The list in changes_ is what the command presents as its result, and GetChanges is documented as returning lines that report what was done, or would be. For a dry run the present code fits that description. For a real run it does not, because both AddFile and Remove write their line before the work is attempted, and neither of them corrects it afterwards.

In AddFile the push to changes_ comes first, then the dry-run return, then the name check, then SelectGroup and AddExistingItem. The comment above the push even says that the file is listed when adding fails. Take a file notes.c for which AddExistingItem returns 0. The present lines put "added notes.c" into changes_, print "notes.c can't be added." and return kExitUsage, so the list and the error contradict each other. With the new order, changes_ stays without that line, and the error and the exit code are the same as before.

The dry-run branch keeps its line and its place before the checks. I considered moving the name check in front of it, so that a dry run would also refuse an unusable name. That would give dry runs a new exit code, and a dry run still could not predict what AddExistingItem answers. A line starting with "would add" claims an intention, so I leave that output as it is and only say in the comment that nothing is checked.

Remove has the same fault in a quieter form. While prune walks the tree, it pushes "removed " plus the path for each gone file and remembers only the place. The removal happens much later, in a loop that skips a place when SelectNodeByPlace returns 0. That loop knows only place strings, so it can't tell which file was skipped. Nothing is printed, and the function returns kExitDone.

An example shows the effect. Suppose a group at place /0/2 has a gone file a.c at /0/2/0, a gone file b.c at /0/2/1 and an existing file at /0/2/2, and that selecting /0/2/0 returns 0. Today changes_ gets "removed a.c" and "removed b.c", only the node of b.c is removed, and the result is kExitDone. Under the new lines changes_ gets only "removed b.c", the user sees "a.c can't be removed.", and Remove returns kExitUsage.

To report correctly, the loop needs the path together with the place, so prune collects small Removal records instead of bare strings. A group gets an empty path, which is a safe marker: a gone file's path must start with the followed folder plus a separator, so it is never empty. Groups were not listed before and are not listed now.

The obvious shortcut is to push the line right after the remove command. That would change the order of the list, because nodes are removed with later places first: b.c would be listed before a.c. I therefore sort pointers to the records and leave the records themselves in the order in which prune found them. A final pass over the records then writes the lines in the same order as today. The pointers stay valid because the vector of records no longer grows once prune has returned. The comparison itself is the same; it only reads the place through the pointer.

A skipped file also matters for the groups around it. If a group contains only gone files, prune counts the group as empty and schedules it too, after its children. If a.c can't be selected in such a group, the present loop goes on to select the group and remove it, which probably takes a.c along. An error that says a.c can't be removed would then be wrong. So the loop remembers the records that it keeps, and it also keeps any group whose place plus a slash is a prefix of a kept place. Because a kept group is remembered as well, the rule carries on to the outer groups. The slash matters, since without it /0/1 would match /0/12.

Skipping a node does not disturb the other places. Later siblings are handled before it, and a node that stays does not shift anything. The check against the kept records costs next to nothing in the usual case, where there are none. A group that can't be selected itself while its files were removed is passed over silently, as it is today; it has no line in the list that could be false.

For the exit code I follow AddFile, which prints an error and returns kExitUsage when the project refuses a file. Unlike AddNew, Remove does not stop at the first failure: the remaining removals are independent, and the user learns about every stuck file at once. Refresh is documented to return an exit code after printing the error, so its callers should already handle this. They probably don't save the project after a failure, but I still want to check that.

I don't interpret the result of Command for the remove command. Its documentation only explains the value 2, for work that continues in the background, so treating 0 as a failure would be a guess. The removal therefore counts as carried out once the node was selected and the command was issued, which is the distinction the present loop already makes.

A test should pin down four things. A file refused by AddExistingItem leaves no "added" line. A gone file whose place can't be selected leaves no "removed" line, produces the error and the failure code, and keeps its group. A successful removal of several files in one group lists them in tree order. Finally, a dry run over the same project gives the same "would add" and "would remove" lines as before and changes nothing.

@@ -3,8 +3,9 @@
  * folder stores SyncFolder, SyncExclude and SyncMatch in its General options. FindFollowers
  * collects these settings, and Refresh then runs AddNew and Remove for each follower. Nodes are
  * addressed by place strings of shown-child indices, as taken by SelectNodeByPlace, and selected_
- * caches the place of the last selected group. changes_ collects the messages for added and
- * removed files, and gone_ the reports of missing files when removing is off.
+ * caches the place of the last selected group. changes_ collects the messages for files that were
+ * added or removed, or would be in a dry run, and gone_ the reports of missing files when removing
+ * is off.
  */
 #include "hosts/cli/FolderSync.h"
 
@@ -40,6 +41,12 @@
 struct Located {
   const CXmlNode* node = nullptr;
   std::string place;
+};
+
+// A node that is to be removed from the project.
+struct Removal {
+  std::string place;
+  std::string path;  // of a file; empty for a group
 };
 
 // Visits the shown nodes below a node, parents first.
@@ -171,9 +178,11 @@
   for (std::string& each : GroupsBelow(follower.folder.path, path)) {
     labels.push_back(std::move(each));
   }
-  // The change is recorded before the checks, so it is listed even when adding fails.
-  changes_.push_back((isDryRun_ ? "would add " : "added ") + context_.Show(path));
-  if (isDryRun_) return kExitDone;
+  // A dry run lists the file without checking whether it can be added.
+  if (isDryRun_) {
+    changes_.push_back("would add " + context_.Show(path));
+    return kExitDone;
+  }
   if (!IsStorable(path) || !context_.WhyUnusable(path).empty()) {
     context_.Complain(context_.Show(path) + " can't be added because of its name.");
     return kExitUsage;
@@ -183,6 +192,8 @@
     context_.Complain(context_.Show(path) + " can't be added.");
     return kExitUsage;
   }
+  // Listed only now that the project has the file.
+  changes_.push_back("added " + context_.Show(path));
   return kExitDone;
 }
 
@@ -229,7 +240,7 @@
   if (group.node == nullptr) return kExitDone;
   // A separator is appended so that only files strictly below the folder count as gone.
   const std::string inside = AddSeparator(follower.folder.path);
-  std::vector<std::string> places;
+  std::vector<Removal> removals;  // in the order of the tree, but groups after their children
   // Returns true if nothing is left of the node.
   const std::function<bool(const Located&)> prune = [&](const Located& node) {
     int index = 0;
@@ -239,7 +250,7 @@
       const Located located{child, node.place + "/" + ToDecimal(index++)};
       if (child->NameView() == "Group") {
         const bool isGone = prune(located) && StoredValueOf(*child, kFolder).empty();
-        if (isGone) places.push_back(located.place);
+        if (isGone) removals.push_back({located.place, ""});
         isEmpty = isEmpty && isGone;
         continue;
       }
@@ -255,18 +266,22 @@
                         " does not exist any more. Use --remove to remove it.");
         continue;
       }
-      changes_.push_back((isDryRun_ ? "would remove " : "removed ") + context_.Show(path));
-      places.push_back(located.place);
+      // Without a dry run, the file is listed once its node has been removed.
+      if (isDryRun_) changes_.push_back("would remove " + context_.Show(path));
+      removals.push_back({located.place, path});
     }
     // A group without shown children is not treated as empty.
     return isEmpty && index > 0;
   };
-  // The followed group itself is never added to places, so it is not removed.
+  // The followed group itself is never added to removals, so it is not removed.
   prune(group);
   if (isDryRun_ || !removes_) return kExitDone;
-  // Later places first, so that the others stay valid; children come before their groups.
-  std::stable_sort(places.begin(), places.end(), [](const std::string& a, const std::string& b) {
-    const auto left = Split(a, '/'), right = Split(b, '/');
+  // Later places first, so that the others stay valid; children come before their groups. Only
+  // pointers are sorted, because the files are listed in the order of the tree.
+  std::vector<const Removal*> order;
+  for (const Removal& each : removals) order.push_back(&each);
+  std::stable_sort(order.begin(), order.end(), [](const Removal* a, const Removal* b) {
+    const auto left = Split(a->place, '/'), right = Split(b->place, '/');
     for (std::size_t i = 1; i < left.size() && i < right.size(); ++i) {
       const auto x = ParseDecimal(std::string(left[i]).c_str());
       const auto y = ParseDecimal(std::string(right[i]).c_str());
@@ -276,13 +291,31 @@
   });
   // Removals shift places, so the cached selection is dropped.
   selected_.reset();
-  for (const std::string& place : places) {
-    // A place that can't be selected is skipped.
-    if (inspector.SelectNodeByPlace(place) != 0) {
-      context_.Session().Manager().Command(TARN_CMD_REMOVE_NODE);
-    }
-  }
-  return kExitDone;
+  std::vector<const Removal*> kept;
+  for (const Removal* each : order) {
+    // A node that can't be selected is kept, and so are the groups around it.
+    const std::string below = each->place + "/";
+    const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&](const Removal* other) {
+      return other->place.starts_with(below);
+    });
+    if (holdsKept || inspector.SelectNodeByPlace(each->place) == 0) {
+      kept.push_back(each);
+      continue;
+    }
+    context_.Session().Manager().Command(TARN_CMD_REMOVE_NODE);
+  }
+  int code = kExitDone;
+  for (const Removal& each : removals) {
+    // Groups are not listed.
+    if (each.path.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), &each) == kept.end()) {
+      changes_.push_back("removed " + context_.Show(each.path));
+    } else {
+      context_.Complain(context_.Show(each.path) + " can't be removed.");
+      code = kExitUsage;
+    }
+  }
+  return code;
 }
 
 std::vector<FolderSync::Follower> FolderSync::FindFollowers(const std::string& application) {
